The steps of `sanitize_name` that work on one path component at a time are hard to follow. `drop_trailing_dots`, `keep_inside` and `guard_reserved` each find the components with their own index arithmetic, and `guard_reserved` and `make_unique` pass their flags around differently from the other steps. This code keeps names from a set below the base folder, so each rule should be easy to check by reading. Please give these three steps one shared notion of a component and let every step report its own flags in the same way. Resulting names, flags and refusals must stay exactly as they are.

Three steps here apply a rule to each component of a name, and each finds the components differently. `drop_trailing_dots` trims the end of the whole name, then scans backwards for separators and erases the run of dots and spaces before each one. `keep_inside` walks forward with `find` and builds a second string called `kept`. `guard_reserved` records the start of every component in a vector and inserts into the name from the back.

None of these is wrong, but the rules are much smaller than the code around them. The first rule is "a component has no dots or spaces at its end", yet the code needs two separate passes and resets its loop index after an erase. To trust it, I have to convince myself that `i = start` neither skips a separator nor visits one twice. In `guard_reserved` the reader has to accept that inserting from the back keeps the earlier offsets valid.

The second irregularity is how results travel. `remove_control_characters`, `clean_characters`, `drop_trailing_dots` and `keep_inside` return flags that `sanitize_name` combines with `|=`. `guard_reserved` instead takes `flags` by reference and returns only success or refusal, while `make_unique` takes the flags by value merely to return them with `kNameEdited` added. These are three conventions for one idea, and the next step somebody writes could follow any of them.

I want one function that splits a name into components and one that joins them again. The split keeps empty components, so a leading separator gives an empty first part and a trailing one gives an empty last part. It therefore always yields at least one part, even for an empty name, and `parts.back()` is always safe right after it. The join puts a separator between parts, compares the result with the current name, and returns `kNameEdited` only if they differ. That comparison replaces the flag bookkeeping inside the individual steps.

With that in place, trimming becomes a `resize` on each part to `find_last_not_of(u". ") + 1`. For a part made only of dots and spaces, the search returns `npos`, and adding one to the unsigned value wraps to zero, so the part ends empty. This deserves a short comment, because the present code handles the same case with an explicit conditional. Separators are never touched, so `a\..` still becomes `a\` on Windows, as it does today, and the trailing separator survives into `keep_inside`.

`keep_inside` has one subtle point: the trailing separator. Today it is restored when something was kept and `name.back()` is `kSep`. The last part is empty in exactly two cases: the name ends with a separator, or the name is empty. I record that before removing the unwanted parts, and add an empty part back only if other parts remain. An empty name loses its single empty part, joins to an empty string and reports no change, as now. A name such as `..` on Linux keeps nothing and ends empty with `kNameEdited`.

As an example, take `/a/./b/` on Linux. The present lines skip the empty first component and the dot, build `a/b` in `kept`, then append the separator to give `a/b/` and return `kNameEdited`. Under the new lines the parts are an empty one, `a`, `.`, `b` and an empty one. The removal leaves `a` and `b`, the empty part is added back, and the join gives `a/b/` with the same flag. For `a/..` the last part is `..`, which is not empty, so both versions give `a` without a separator.

For Windows, consider `docs. \aux.txt` as it reaches `drop_trailing_dots`. The present loop finds the separator, erases the dot and space before it and leaves `docs\aux.txt`. The split gives `docs. ` and `aux.txt`; the first is cut to `docs`, and the join gives the same text. `guard_reserved` then turns it into `docs\_aux.txt` in both versions, by an insertion at an offset today and by an underscore at the front of the second part afterwards.

`guard_reserved` currently gives `is_reserved_name` the rest of the whole name from the start of the component, whereas I would pass the component alone. The header promises an answer about the component at the start of `rest`, so what follows the separator should not matter. The tests also expect a bare `CON` to be reserved, which shows that the end of the text closes a reserved word just as a separator does. The signature and the function itself can stay as they are.

The length rule needs more care. Today a name of 1023 characters or more is refused when another underscore would have to go in, and the size is read afresh before each insertion. Because the name itself does not grow until the join, I keep a running `length` that goes up by one per underscore. I also keep the order from last to first. With 1022 characters and two reserved components, the last one gets its underscore, the length reaches 1023 and the first causes the refusal, exactly as at present. Joining even on a refusal leaves the same text in `name` as before.

Once `guard_reserved` returns flags like the others, a refusal can arrive together with `kNameEdited`. The header says that `sanitize_name` returns either the flags of what changed or `kNameInvalid`, and the tests compare refusals with `kNameInvalid` for equality. So `sanitize_name` has to reduce a refusal to that one value. I check for it directly after the guard step, and handle the result of `make_unique` in the same spirit: `kNameInvalid` is returned alone, and anything else is combined with the earlier flags.

I considered a single pass that trims, filters and guards each component while building the result. It would be shorter still, but it would blur the differences between the systems. On Windows `a\..` keeps its separator, because the dots are trimmed before `keep_inside` looks at the end of the name, while Linux gives `a`. Keeping the steps separate preserves that without special cases. I also considered holding the parts as string views, but the guard step has to lengthen a part, and views into `name` would be fragile while it is being replaced. The copies cost little, since a name is at most 1024 characters when these steps begin.

To drop the unwanted parts I would use `std::erase_if` on the vector, which needs C++20. The program already relies on that version, because the platform header defaults `operator==` for `FileIdentity`. The file also includes `<vector>` already, so no include changes. The header declares only `sanitize_name` and `is_reserved_name`, and neither signature moves, so callers such as the file table and the recovery name code are unaffected.

The existing tests should pass untouched, and they are the main guard for a change like this. Any extra cases would best pin the corners where the two forms could drift apart: a lone separator, doubled separators, `a/..` on both systems, and an empty name. On Windows I would add a component of only dots and spaces in the middle of a path, and a name of 1022 characters with one reserved component, then with two. The first of those should succeed at 1023 characters, and the second should return exactly `kNameInvalid`.

@@ -59,27 +59,39 @@
   return flags;
 }
 
+// The components of name, empty ones included. There is always at least one, and the last is empty
+// when the name is empty or ends with a separator.
+std::vector<std::u16string> split_components(std::u16string_view name) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kSep) continue;
+    parts.emplace_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.emplace_back(name.substr(start));
+  return parts;
+}
+
+// Makes name from the components, with a separator between them. Returns the flags.
+int join_components(std::u16string& name, const std::vector<std::u16string>& parts) {
+  std::u16string joined;
+  joined.reserve(name.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += kSep;
+    joined += parts[i];
+  }
+  if (joined == name) return 0;
+  name = std::move(joined);
+  return kNameEdited;
+}
+
 // Windows drops dots and spaces at the end of a name and of a folder name.
 int drop_trailing_dots(std::u16string& name) {
-  int flags = 0;
-  size_t end = name.find_last_not_of(u". ");
-  end = end == std::u16string::npos ? 0 : end + 1;
-  if (end != name.size()) {
-    name.resize(end);
-    flags |= kNameEdited;
-  }
-  // Dots and spaces before a separator, whole runs, scanning from the end.
-  for (size_t i = name.size(); i-- > 1;) {
-    if (name[i] != kSep) continue;
-    size_t start = i;
-    while (start > 0 && (name[start - 1] == u'.' || name[start - 1] == u' ')) --start;
-    if (start != i) {
-      name.erase(start, i - start);
-      flags |= kNameEdited;
-      i = start;
-    }
-  }
-  return flags;
+  std::vector<std::u16string> parts = split_components(name);
+  // A component of nothing but dots and spaces ends empty, as npos + 1 is 0.
+  for (std::u16string& part : parts) part.resize(part.find_last_not_of(u". ") + 1);
+  return join_components(name, parts);
 }
 
 // Drops empty, "." and ".." components (so a leading separator too), which
@@ -87,45 +99,36 @@
 // trailing separator. Windows has no "." or ".." left here: the dots went
 // with the other trailing dots.
 int keep_inside(std::u16string& name) {
-  std::u16string kept;
-  kept.reserve(name.size());
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = name.find(kSep, start);
-    if (end == std::u16string::npos) end = name.size();
-    const std::u16string_view part = std::u16string_view(name).substr(start, end - start);
-    if (!part.empty() && part != u"." && part != u"..") {
-      if (!kept.empty()) kept += kSep;
-      kept += part;
-    }
-    start = end + 1;
-  }
+  std::vector<std::u16string> parts = split_components(name);
+  const bool folder = parts.back().empty();
+  std::erase_if(parts, [](const std::u16string& part) {
+    return part.empty() || part == u"." || part == u"..";
+  });
   // A name that keeps nothing, such as "..", ends empty with no separator; otherwise a folder's
   // trailing separator is restored, so /a/./b/ becomes a/b/.
-  if (!kept.empty() && name.back() == kSep) kept += kSep;
-  if (kept == name) return 0;
-  name = std::move(kept);
-  return kNameEdited;
+  if (folder && !parts.empty()) parts.emplace_back();
+  return join_components(name, parts);
 }
 
 // Puts "_" before every reserved component, last to first.
-int guard_reserved(std::u16string& name, int& flags) {
-  std::vector<size_t> starts{0};
-  for (size_t i = 0; i < name.size(); ++i)
-    if (name[i] == kSep) starts.push_back(i + 1);
-  // Inserting from the last component backwards leaves the recorded starts of earlier components
-  // valid.
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    if (!is_reserved_name(std::u16string_view(name).substr(*start))) continue;
+int guard_reserved(std::u16string& name) {
+  std::vector<std::u16string> parts = split_components(name);
+  size_t length = name.size();
+  int refused = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!is_reserved_name(*part)) continue;
     // A name of 1023 characters or more is refused rather than lengthened.
-    if (name.size() >= kLongestName - 1) return kNameInvalid;
-    name.insert(*start, 1, u'_');
-    flags |= kNameEdited;
+    if (length >= kLongestName - 1) {
+      refused = kNameInvalid;
+      break;
+    }
+    part->insert(part->begin(), u'_');
+    ++length;
   }
-  return 0;
+  return refused | join_components(name, parts);
 }
 
-int make_unique(std::u16string& name, const NameList& list, int flags) {
+int make_unique(std::u16string& name, const NameList& list) {
   // Three characters are added, so a name of 1021 characters or more is refused.
   if (name.size() >= kLongestName - 3) return kNameInvalid;
   size_t at;
@@ -143,7 +146,7 @@
     candidate.insert(at, {u'(', digit, u')'});
     if (!name_in_list(list, candidate)) {
       name = std::move(candidate);
-      return flags | kNameEdited;
+      return kNameEdited;
     }
   }
   // When all nine numbered forms are taken, the name is refused.
@@ -170,11 +173,14 @@
   flags |= clean_characters(name);
   if (platform::kWindows) flags |= drop_trailing_dots(name);
   flags |= keep_inside(name);
-  if (platform::kWindows && guard_reserved(name, flags) != 0) return kNameInvalid;
+  if (platform::kWindows) flags |= guard_reserved(name);
+  // A refusal is returned alone, without the flags of the other steps.
+  if ((flags & kNameInvalid) != 0) return kNameInvalid;
   // Only a name whose characters were replaced or edited is checked against the list; turning '/'
   // into the separator alone does not count. An empty result, or one already in the list, gets a
   // numbered form.
   if ((flags & (kNameReplaced | kNameEdited)) == 0 || list == nullptr) return flags;
   if (!name.empty() && !name_in_list(*list, name)) return flags;
-  return make_unique(name, *list, flags);
+  const int numbered = make_unique(name, *list);
+  return numbered == kNameInvalid ? kNameInvalid : flags | numbered;
 }
